`evenfall-import-once --click-largest` always picks one fixed chat name, the one that is largest in our generated logs. On any other log it can time a small chat and still print it as the largest, or stop because that name is not listed. Make the option pick the chat that has the most lines in the imported log. Also add `--click-chat NAME`, which measures a chat of the user's choice; giving both options is a usage error. The result line should end with the name of the measured chat, so that figures from real logs can be interpreted.

With `--click-largest`, the program looks up `loggen::kLargestChatName` in the window's chat list and clicks that row. The constant belongs to the log generator and holds "Public/Global", which the generator promises is its largest chat. The program itself accepts any FILE, though, and nothing in the option's handling looks at what was imported. The word "largest" is therefore only reliable for a generated log.

Take a log with 10 lines in "Public/Global" and 600 in a channel called "Trade". The present code clicks "Public/Global" and prints a line headed "largest chat" whose time, characters and pages describe those 10 lines. Nothing in that output hints that a chat sixty times longer was passed over. If the log has no public line at all, the lookup probably finds no row, and the run ends with "the largest chat is not listed" and exit code 1, although the log does have a largest chat.

The answer is already in memory once the import succeeds. `window.state().log->ChatLog` keeps its records in columns, and each segment gives a record's chat as an index into `chatNames()`. One counter per name and one pass over those indexes are enough. I prefer this to iterating over the records, because that builds a `ChatLine` and decodes its text every time, which is wasteful in a program whose purpose is to report memory. The pass finishes before `clickStart` is taken, so it does not count towards the click's time. The import figures are already printed by then, so they are unaffected too.

"Largest" could mean lines or characters. Characters would follow the size of the assembled text more closely, but the generator ranks its chats by lines, and its promise about "Public/Global" rests on that ranking. Counting lines means that generated logs should keep selecting the same chat, so their figures stay comparable with earlier ones. It also needs only the chat column. In the example above the counters are 10 and 600, so "Trade" is clicked. When two chats tie, `std::max_element` returns the first maximum, which is the chat that appeared first in the log, so the choice is deterministic.

An automatic choice still does not cover someone who wants to measure one particular chat in a real log, such as a long tell conversation. `--click-chat NAME` covers that and goes through the same lookup, click and report. I hold the name in a `std::optional<QString>` instead of testing for an empty string, because the reader files some channel lines under an empty chat name, and that is a legitimate chat to ask for. The name is decoded with `fromLocal8Bit`, exactly as the path is.

I considered allowing both options in one run and clicking two chats in turn. Peak resident memory never falls within a process, so the second figure would include whatever the first chat needed, and a fresh process per measurement is the point of this program. Giving both is therefore answered with the usage text and exit code 2. If `--click-chat` is the last argument and has no name after it, it falls through to the path branch. It then fails the `isFile()` check unless a file really has that name, so the user normally sees the usage text there as well.

The report line keeps its wording and column. "largest chat" padded to 16 characters gives the same start as the present literal, and a chosen chat is labelled "named chat". The only difference for `--click-largest` is the chat name in parentheses at the end of the line, which is needed now that the choice depends on the log. A script that reads the line up to the peak memory figure still works, but one that matches the whole line would have to allow for the ending; I still have to check whether the benchmark script does that. The message for a missing row also keeps its text for the largest chat and says "named chat" for the other case.

The counting function needs at least one record, since otherwise there is no maximum to dereference. The program already returns with an error when the chat list is empty after the import, so a log without chats should not reach it. With the constant gone, nothing here uses the generator any more, so its header gives way to `ChatLogRecords.h`, whose types the new function names.

A check should import a small log in which a channel has more lines than the public chat, and expect the channel's name at the end of the "largest chat" line. A second log with equal counts should select the chat that appears first. For `--click-chat`, one run with a listed name should print a "named chat" line, one with an unknown name should exit with 1, and one that combines both options should exit with 2.

@@ -1,22 +1,46 @@
 // One import through the main window in a fresh process, then exit: run it under /usr/bin/time -v to see
 // the peak memory of the whole window process after an import.
 //
-//   evenfall-import-once [--click-largest] FILE
+//   evenfall-import-once [--click-largest | --click-chat NAME] FILE
 //
 // Prints the import time (cold: first touch of every page), the chats listed and this process's peak
-// resident memory beside the file's size. --click-largest also picks the largest chat afterwards.
+// resident memory beside the file's size. --click-largest also picks the chat with the most lines
+// afterwards, --click-chat the chat of that name, and prints the same for its text. One chat a run: the
+// peak never falls, so a second chat's figure would include the first one's.
 
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchLogs.h"
-#include "LogGenerator.h"
+#include "ChatLogRecords.h"
 #include "WindowDriver.h"
+
+namespace {
+
+// The chat with the most lines, the first to appear among equals; there must be a record. Only the
+// column of chats is read, so that no text is decoded for it.
+QString chatWithMostLines(const modMain::ChatLogRecords &records)
+{
+    std::vector<std::uint64_t> lines(std::size_t(records.chatNames().size()));
+    for (qsizetype s = 0; s < records.segmentCount(); ++s) {
+        const modMain::ChatLogRecords::Segment &segment = records.segment(s);
+        for (qsizetype i = 0; i < segment.size(); ++i)
+            ++lines[segment.chat(i)];
+    }
+    const auto most = std::max_element(lines.cbegin(), lines.cend());
+    return records.chatNames().at(most - lines.cbegin());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,16 +49,19 @@
     QApplication app(argc, argv);
 
     bool clickLargest = false;
+    std::optional<QString> namedChat; // may be empty: some channels' lines have an empty chat name
     QString path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--click-largest") == 0)
             clickLargest = true;
+        else if (std::strcmp(argv[i], "--click-chat") == 0 && i + 1 < argc)
+            namedChat = QString::fromLocal8Bit(argv[++i]);
         else
             path = QString::fromLocal8Bit(argv[i]);
     }
     const QFileInfo file(path);
-    if (path.isEmpty() || !file.isFile()) {
-        std::fprintf(stderr, "Usage: evenfall-import-once [--click-largest] FILE\n");
+    if (path.isEmpty() || !file.isFile() || (clickLargest && namedChat)) {
+        std::fprintf(stderr, "Usage: evenfall-import-once [--click-largest | --click-chat NAME] FILE\n");
         return 2;
     }
 
@@ -64,20 +91,21 @@
                 double(before) / 1e6, double(benchlogs::peakRss()) / 1e6,
                 double(benchlogs::peakRss()) / double(log.bytes));
 
-    if (clickLargest) {
-        QListWidgetItem *largest = driver.chatItem(
-            QString::fromUtf8(loggen::kLargestChatName.data(), qsizetype(loggen::kLargestChatName.size())));
-        if (!largest) {
-            std::fprintf(stderr, "evenfall-import-once: the largest chat is not listed\n");
+    if (clickLargest || namedChat) {
+        const char *label = namedChat ? "named chat" : "largest chat";
+        const QString name = namedChat ? *namedChat : chatWithMostLines(window.state().log->ChatLog);
+        QListWidgetItem *item = driver.chatItem(name);
+        if (!item) {
+            std::fprintf(stderr, "evenfall-import-once: the %s is not listed\n", label);
             return 1;
         }
         const auto clickStart = Clock::now();
-        WindowDriver::clickItem(largest);
+        WindowDriver::clickItem(item);
         WindowDriver::settle();
-        std::printf("largest chat    %.3f s, %lld chars, %d pages; peak RSS %.1f MB\n",
+        std::printf("%-16s%.3f s, %lld chars, %d pages; peak RSS %.1f MB (%s)\n", label,
                     std::chrono::duration<double>(Clock::now() - clickStart).count(),
                     static_cast<long long>(window.ChatText.size()), window.PageCount,
-                    double(benchlogs::peakRss()) / 1e6);
+                    double(benchlogs::peakRss()) / 1e6, qPrintable(name));
     }
     return 0;
 }
